The tests for `TowerMoves` describe a tower and the moves wanted from it with bare positional numbers. A call such as `generated_moves(count, 1, 3, 1, 1)` hides which 1 is the peg, which is the smallest disc and which is the limit. The shared helper also cannot begin partway through a run, so the tests that start late build and step their own generator.

Simplify this. A test should name the values that matter to it, leave out the usual ones, and use the same helper for late starts. The existing checks must stay as strict as they are.

The helpers at the top of this test code pass a tower around as loose numbers. `recursive_moves` takes `count`, `from`, `to` and `smallest`, and `generated_moves` takes the same four followed by `at_most`. Four of these five have a peg or disc type that accepts any small literal, and the fifth is a plain size. The compiler cannot object when two are swapped, and a reader cannot see which is which.

The default arguments help only when the interesting value comes early in the list. The test of the first move cares about `count` and a limit of one move, yet it must write `generated_moves(count, 1, 3, 1, 1)` because the limit comes last. The test of tall towers has the same trouble with `generated_moves(count, 1, 3, 1, (1U << top) - 1)`. In both calls the 1, 3, 1 in the middle is only the usual setup spelled out again.

The second weakness is that `generated_moves` always constructs `TowerMoves` without the optional fifth constructor argument, the number of moves already made. Tests that begin late therefore cannot use it. They construct a generator by hand, call `next()` and compare move by move, which repeats the work of the helper in three tests.

I want two small aggregates. `Tower` holds what defines the puzzle: `count`, `from`, `to` and `smallest`, with pegs 1 and 3 and smallest disc 1 as the defaults. `Stretch` holds which moves a test asks for: `moves_made`, defaulting to 0, and `at_most`, defaulting to `SIZE_MAX`. Designated initializers then let a call say `{.count = count}, {.at_most = 1}` and nothing else. The `Move` type already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I considered one aggregate with all six values, but the recursive solution has no notion of a late start or a limit. A `recursive_moves` that accepted those fields and ignored them would mislead the next reader. Keeping the tower apart from the stretch means each function takes only what it honours. Adding a sixth positional parameter to `generated_moves` would be smaller still, but it would make the unreadable calls longer.

`count` gets no default, since a tower without a stated height is not a sensible test. The field order in `Tower` matches the old parameter order, which matters in the recursion. There I unpack the tower with a structured binding and build the two smaller towers positionally, so the body still reads like the textbook definition. Swapping `from` and `to` in the struct would still let those lines compile and silently change what they do, so the order has to stay.

The two overloads called `recursive_moves` also deserve different names. One appends to a vector passed by reference and the other returns a fresh vector. I call the first `append_recursive_moves`. Folding both into one function that returns a vector looks tempting, but it would allocate and copy vectors at every level. The comparison test covers many tower heights for six pairs of pegs, so I keep the accumulating form and its cost.

With a single `Tower` value, the comparison of the generator with the recursion becomes more honest. Today the arguments `count, from, to` are written once for each side of the assertion, and nothing ties the two lists together. Binding them to one `tower` and handing that to both functions guarantees that both sides solve the same puzzle. The test with six discs from peg 2 to peg 1, numbered from 40, gains in the same way.

The test with `smallest` at 4294967293 generates the same three-disc run twice, once for `back()` and once for index 3. I generate it once and assert that it has seven moves before indexing, because three discs need 2^3 - 1 moves. The expected values stay the same: the last move is `{4294967293U, 1, 3}`, and index 3 moves disc 4294967293 + 3 - 1, which is 4294967295.

For the late starts, I collect the four expected moves from `move_by_the_bitwise_rule` and compare them with one call to `generated_moves`, whose limit is `expected.size()`. Take the start `LAST - 4`, which is 18446744073709551611. The present loop runs `m` from 18446744073709551612 and stops when `m` equals `start + 5`, which wraps around to 0. That is correct but easy to break, because a `<` in place of the `!=` would run no iterations at all. Counting `i` from 1 to 4 and using `start + i` reaches 18446744073709551615 at most, so nothing wraps and the same four moves are checked.

The comparison stays equally strict. If the generator stopped early, the vector would be shorter than `expected` and the assertion would fail. What changes is the failure message: it now names the move after which the run starts instead of the single move that differs. Since a failure shows both short sequences, I accept that.

The end of the 64-disc tower needs a careful limit. The hand-written version expects `{1, 2, 3}` and then `std::nullopt` from a generator started at `LAST - 1`. With `at_most` set to 2, the helper takes the first move, asks again because one is less than two, receives nothing and stops. The result has exactly one element, so equality with a one-move vector covers both old expectations. A limit of 1 would lose the check that the run ends, and no limit would let a broken generator run on without stopping.

The other two late tests translate directly. Starting a 64-disc tower after 2^63 - 1 moves with `at_most` 1 must give just `{64, 1, 3}`. Starting a three-disc tower after 8 moves, one beyond its 7, must give an empty vector. Each still makes a single call to `next()`, as now.

The test without discs keeps its own `TowerMoves tower(0, 1, 3, 1)` next to the helper call. It checks that `next()` returns nothing when called again after the end, and the helper deliberately stops at the first empty result. Hiding the second call inside the helper would blur what that test is about. Production code is untouched, and no new test is needed, because the existing expectations exercise both helpers with default and non-default values.

@@ -11,30 +11,46 @@
 namespace hanoi {
 namespace {
 
+// A tower and the pegs it moves between: from peg 1 to peg 3, with its discs
+// numbered from 1, unless a test says otherwise.
+struct Tower {
+  std::uint32_t count;
+  Peg from = 1;
+  Peg to = 3;
+  std::uint32_t smallest = 1;
+};
+
+// The part of a run that a test asks for: no more than `at_most` moves, after
+// the first `moves_made`. By default it is the whole run.
+struct Stretch {
+  std::uint64_t moves_made = 0;
+  std::size_t at_most = SIZE_MAX;
+};
+
 // The solution as the recursion defines it, written out independently.
-void recursive_moves(std::uint32_t count, Peg from, Peg to, std::uint32_t smallest,
-                     std::vector<Move>& moves) {
+void append_recursive_moves(const Tower& tower, std::vector<Move>& moves) {
+  const auto [count, from, to, smallest] = tower;
   if (count == 0) {
     return;
   }
   const auto spare = static_cast<Peg>(6 - from - to);
-  recursive_moves(count - 1, from, spare, smallest, moves);
+  append_recursive_moves({count - 1, from, spare, smallest}, moves);
   moves.push_back({smallest + count - 1, from, to});
-  recursive_moves(count - 1, spare, to, smallest, moves);
-}
-
-std::vector<Move> recursive_moves(std::uint32_t count, Peg from, Peg to, std::uint32_t smallest = 1) {
+  append_recursive_moves({count - 1, spare, to, smallest}, moves);
+}
+
+std::vector<Move> recursive_moves(const Tower& tower) {
   std::vector<Move> moves;
-  recursive_moves(count, from, to, smallest, moves);
+  append_recursive_moves(tower, moves);
   return moves;
 }
 
-std::vector<Move> generated_moves(std::uint32_t count, Peg from = 1, Peg to = 3, std::uint32_t smallest = 1,
-                                  std::size_t at_most = SIZE_MAX) {
+// The moves that the class under test makes in a stretch of the tower's run.
+std::vector<Move> generated_moves(const Tower& tower, const Stretch& stretch = {}) {
   std::vector<Move> moves;
-  TowerMoves tower(count, from, to, smallest);
-  while (moves.size() < at_most) {
-    const auto move = tower.next();
+  TowerMoves generator(tower.count, tower.from, tower.to, tower.smallest, stretch.moves_made);
+  while (moves.size() < stretch.at_most) {
+    const auto move = generator.next();
     if (!move) {
       break;
     }
@@ -56,16 +72,16 @@
 TEST(TowerMoves, ThreeDiscs) {
   const std::vector<Move> expected{{1, 1, 3}, {2, 1, 2}, {1, 3, 2}, {3, 1, 3},
                                    {1, 2, 1}, {2, 2, 3}, {1, 1, 3}};
-  EXPECT_EQ(generated_moves(3), expected);
+  EXPECT_EQ(generated_moves({.count = 3}), expected);
 }
 
 TEST(TowerMoves, OneAndTwoDiscs) {
-  EXPECT_EQ(generated_moves(1), (std::vector<Move>{{1, 1, 3}}));
-  EXPECT_EQ(generated_moves(2), (std::vector<Move>{{1, 1, 2}, {2, 1, 3}, {1, 2, 3}}));
+  EXPECT_EQ(generated_moves({.count = 1}), (std::vector<Move>{{1, 1, 3}}));
+  EXPECT_EQ(generated_moves({.count = 2}), (std::vector<Move>{{1, 1, 2}, {2, 1, 3}, {1, 2, 3}}));
 }
 
 TEST(TowerMoves, NoDiscsMakeNoMove) {
-  EXPECT_TRUE(generated_moves(0).empty());
+  EXPECT_TRUE(generated_moves({.count = 0}).empty());
   TowerMoves tower(0, 1, 3, 1);
   EXPECT_EQ(tower.next(), std::nullopt);
   EXPECT_EQ(tower.next(), std::nullopt);
@@ -81,7 +97,7 @@
 }
 
 TEST(TowerMoves, EightDiscs) {
-  const auto moves = generated_moves(8);
+  const auto moves = generated_moves({.count = 8});
   ASSERT_EQ(moves.size(), 255U);
   EXPECT_EQ(moves.front(), (Move{1, 1, 2}));
   EXPECT_EQ(moves[127], (Move{8, 1, 3}));
@@ -99,7 +115,7 @@
 
 TEST(TowerMoves, FirstMoveGoesToTheTargetForOddCountsAndToTheSpareForEven) {
   for (std::uint32_t count = 1; count <= 12; ++count) {
-    const auto first = generated_moves(count, 1, 3, 1, 1).front();
+    const auto first = generated_moves({.count = count}, {.at_most = 1}).front();
     EXPECT_EQ(first, (Move{1, 1, count % 2 == 1 ? Peg{3} : Peg{2}})) << count << " discs";
   }
 }
@@ -108,16 +124,21 @@
   const std::vector<std::pair<Peg, Peg>> pegs{{1, 3}, {3, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}};
   for (std::uint32_t count = 0; count <= 20; ++count) {
     for (const auto& [from, to] : pegs) {
-      ASSERT_EQ(generated_moves(count, from, to), recursive_moves(count, from, to))
+      const Tower tower{.count = count, .from = from, .to = to};
+      ASSERT_EQ(generated_moves(tower), recursive_moves(tower))
           << count << " discs from " << int{from} << " to " << int{to};
     }
   }
 }
 
 TEST(TowerMoves, NumbersTheDiscsFromTheSmallestGiven) {
-  EXPECT_EQ(generated_moves(6, 2, 1, 40), recursive_moves(6, 2, 1, 40));
-  EXPECT_EQ(generated_moves(3, 1, 3, 4294967293U).back(), (Move{4294967293U, 1, 3}));
-  EXPECT_EQ(generated_moves(3, 1, 3, 4294967293U)[3], (Move{4294967295U, 1, 3}));
+  const Tower from_forty{.count = 6, .from = 2, .to = 1, .smallest = 40};
+  EXPECT_EQ(generated_moves(from_forty), recursive_moves(from_forty));
+
+  const auto highest = generated_moves({.count = 3, .smallest = 4294967293U});
+  ASSERT_EQ(highest.size(), 7U);
+  EXPECT_EQ(highest.back(), (Move{4294967293U, 1, 3}));
+  EXPECT_EQ(highest[3], (Move{4294967295U, 1, 3}));
 }
 
 // The first 2^m - 1 moves of a taller tower move its top m discs onto the target
@@ -126,7 +147,8 @@
   constexpr std::uint32_t top = 16;
   for (const std::uint32_t count : {63U, 64U, 65U, 100U, 4294967294U, 4294967295U}) {
     const Peg onto = (count - top) % 2 == 0 ? 3 : 2;
-    EXPECT_EQ(generated_moves(count, 1, 3, 1, (1U << top) - 1), recursive_moves(top, 1, onto))
+    EXPECT_EQ(generated_moves({.count = count}, {.at_most = (1U << top) - 1}),
+              recursive_moves({.count = top, .to = onto}))
         << count << " discs";
   }
 }
@@ -155,25 +177,26 @@
   const std::vector<std::uint64_t> starts{(std::uint64_t{1} << 32) - 3, (std::uint64_t{1} << 63) - 3, LAST - 4};
   for (const std::uint32_t count : {64U, 65U}) {
     for (const std::uint64_t start : starts) {
-      TowerMoves tower(count, 1, 3, 1, start);
-      for (std::uint64_t m = start + 1; m != start + 5; ++m) {
-        EXPECT_EQ(tower.next(), move_by_the_bitwise_rule(count, m)) << count << " discs, move " << m;
+      std::vector<Move> expected;
+      for (std::uint64_t i = 1; i <= 4; ++i) {
+        expected.push_back(move_by_the_bitwise_rule(count, start + i));
       }
+      EXPECT_EQ(generated_moves({.count = count}, {.moves_made = start, .at_most = expected.size()}), expected)
+          << count << " discs, started after move " << start;
     }
   }
-  TowerMoves sixty_four(64, 1, 3, 1, LAST - 1);
-  EXPECT_EQ(sixty_four.next(), (Move{1, 2, 3}));
-  EXPECT_EQ(sixty_four.next(), std::nullopt);
+  // Two moves are asked for, and the run ends after one.
+  EXPECT_EQ(generated_moves({.count = 64}, {.moves_made = LAST - 1, .at_most = 2}),
+            (std::vector<Move>{{1, 2, 3}}));
 }
 
 TEST(TowerMoves, MoveTwoToTheSixtyThirdMovesTheLargestOfSixtyFourDiscsOntoTheTarget) {
-  TowerMoves tower(64, 1, 3, 1, (std::uint64_t{1} << 63) - 1);
-  EXPECT_EQ(tower.next(), (Move{64, 1, 3}));
+  EXPECT_EQ(generated_moves({.count = 64}, {.moves_made = (std::uint64_t{1} << 63) - 1, .at_most = 1}),
+            (std::vector<Move>{{64, 1, 3}}));
 }
 
 TEST(TowerMoves, StartedPastTheLastMoveHasNone) {
-  TowerMoves tower(3, 1, 3, 1, 8);
-  EXPECT_EQ(tower.next(), std::nullopt);
+  EXPECT_TRUE(generated_moves({.count = 3}, {.moves_made = 8, .at_most = 1}).empty());
 }
 
 TEST(FormatMoveLine, WritesTheDiscTwiceAndBothPegs) {
